The repaint benchmark says it paints as the window does, but its heaviest-stream case does all the drawing on the message thread, into an image the size of the whole surface. The live window hands the changed elements to the surface's painter thread first, then paints into an image that begins at the corner of the changed area. We want that frame measured too, on the same stream, showing both how long the frame takes and what it costs the message thread, and how often the painter took part. StreamFrame must keep its name and what it measures.

StreamFrame sets up a surface, holds the sixteen pads and eight band sliders, gives each of them new values with the timer paused, and then times one call of paintOnce over their bounds. That call draws the live layers of all twenty-four elements on the calling thread. The image it draws into has the full SurfaceLayout::width and height, and the clip is cut down afterwards with reduceClipRegion.

The live window works differently on both points. VornaGraph offers paintAhead, which passes the live layers of the changed elements to a painter thread, and the window then copies the finished pixels. SurfaceRenderer also has a constructor taking an origin and an initial clip, because the window paints what changed into an image that starts at that area's corner. Neither path is exercised by StreamFrame, so a regression in the handover, the copying or the offset drawing would not show in its figure.

I want a second case on the same stream and not a changed StreamFrame. The present figure is still useful, since it says what the drawing costs when one thread does it all, and it is the natural baseline for the new one. Turning StreamFrame into a case with an argument would also change its reported name to StreamFrame/0, and repaint-instructions.sh or a saved filter may depend on the plain name. I therefore call the new case WindowFrame, which a filter for StreamFrame does not match.

For the two to be comparable they must play identical values. The setup and the per-frame values currently live inside the StreamFrame function, so I move them into a HeldStream struct. Its constructor holds the controls, collects the changed bounds and makes the first paint, and its move function advances the step and sets the values. The sweeps themselves stay as they are. On the first frame, step is 1, so pad 0 gets a pressure of 20 + 3 * 0.75 = 22.25, an X of 3 and a Y of 43, in the old loop and in move alike.

StreamFrame itself then becomes short: pause, move, resume, paintOnce. The timed region is the same single paintOnce call with the same image and the same changed list. The first paint, which makes the pictures, still happens before the loop and outside the measurement.

WindowFrame follows the order the window needs. It moves the stream with the timer paused, calls paintAhead, calls finishPaintingAhead, paints, and then calls frameShown. The wait is necessary and not just convenient: the surface should not be painted while the painter is still working, because the painter owns its canvas until it is done. The callback given to paintAhead can be empty, since finishPaintingAhead already waits until the painter has finished and called back.

I considered two variants, one pausing the timer during the wait and one not, to separate the message thread's cost from the length of the frame. Google Benchmark already prints both figures. Its Time column is wall-clock time, which includes the wait, and its CPU column by default counts the thread that runs the benchmark, which spends next to nothing while it is blocked. One case therefore answers both questions, provided the columns are explained, and I do that in the comment at the top.

paintAhead returns false when it has nothing to paint ahead, and the benchmark has no real window behind it. I expect the painter to take these frames, because the setters change the elements just before, but that rests on how SurfacePictures notices changes, which still has to be checked by running it. If the painter declined every frame, the benchmark would quietly time ordinary drawing under a misleading name. So I count the frames it accepted and report them as an average per iteration in a counter called ahead: 1 means every frame was painted ahead, 0 means none was. frameShown is called only for a frame that paintAhead really started.

Painting into a partial image needs a different way of building the context. contextFor accepts only the image today, and chooses between the two renderers by VORNA_PLAIN_RENDERER. Both renderers also accept an origin and an initial clip after the image, so contextFor can pass on whatever follows the image and keep that choice in one place. A call with the image alone still constructs exactly what it constructs now.

For the paint itself I add an overload of paintOnce that takes the corner at which the image starts. It shifts the changed rectangles by minus the corner, clears them in the image and opens the context with minus the corner as its origin. If the corner is (40, 30), for example, a changed rectangle at (140, 130) is cleared and clipped at (100, 100), while the surface draws it in its own coordinates as before. The present paintOnce would clear and draw that rectangle at (140, 130), which is right only for an image that starts at the surface's own corner.

I keep the three-argument paintOnce with its signature and its noinline attribute, because callgrind counts instructions by that function. The overload has the same name and attribute and also increments paints, so a count that matches by name covers it and the two totals stay in step. How the script matches the function, and whether it picks up a new case, still needs a look. Work on the painter thread falls outside paintOnce in any case, so for WindowFrame an instruction count describes only the message thread's paint, and the comment has to say so.

The clearing rule, transparent for an image with alpha and the window's grey for an opaque one, is now needed by both overloads. I move it into a small clearArea function so that the two paints cannot drift apart. It is still called from inside paintOnce, so its cost remains part of what is counted and timed.

Two limits deserve a mention. VORNA_PLAIN_RENDERER is read only in contextFor, so it cannot change what the painter thread draws with, and WindowFrame is not a clean comparison of the two renderers. Also, each HeldStream has its own surface and so probably its own painter thread, which starts without any kept shapes. The first frames of a run are then dearer, and their weight shrinks as the number of iterations grows.

There is no assertion to add in a benchmark, but a few things can be checked when it runs. StreamFrame should appear under its old name, and WindowFrame should appear with a label giving the bounds of the changed part. The ahead counter should be at or near 1. If it reads 0, the figure is not that of a frame painted ahead and must not be read as one.

@@ -1,7 +1,8 @@
 // Repaints of the surface as the window makes them: into a 726 x 549 ARGB image cleared
 // where it is repainted first (JUCE's X11 window paints so when it has shared memory), with
 // every control idle or with every control touched at mid pressure (raw value 63.5 for every
-// pressure, location and width).
+// pressure, location and width). WindowFrame alone paints into an image that holds just the
+// changed part, as the window does when a part of it changes.
 //
 //   SurfaceRepaint/0/0     the whole surface, idle
 //   SurfaceRepaint/1/0     the whole surface, every control touched
@@ -12,7 +13,14 @@
 //                          change to it asks for, on the surface with every control touched
 //   StreamFrame            one frame of the controller's heaviest stream (as VornaLiveBenchmark
 //                          plays it): the sixteen pads and eight band sliders held, each given
-//                          new values, then their bounds repainted together
+//                          new values, then their bounds repainted together, all of it on the
+//                          message thread
+//   WindowFrame            the same frame as the live window makes it: the changed elements
+//                          handed to the surface's painter thread and waited for, then their
+//                          bounds painted into an image that starts at the changed part's
+//                          corner. Time is the whole frame, the wait included; CPU is what
+//                          the message thread spends on it; "ahead" is the share of the
+//                          frames that the painter took (1: every one)
 //   SurfaceFirstPaint      the first paint of a surface just made and sized, every control
 //                          touched: what a change of size or display scale costs once
 //
@@ -20,10 +28,11 @@
 //
 // Every paint goes through the renderer the window paints through (SurfaceRenderer); with
 // VORNA_PLAIN_RENDERER in the environment, through JUCE's own software renderer instead, to
-// compare the two.
+// compare the two. The variable does not reach the painter thread of WindowFrame.
 //
 // repaint-instructions.sh counts the instructions of each case with callgrind (the function
-// paintOnce); with VORNA_COUNT_PAINTS in the environment this program says on standard error
+// paintOnce, which for WindowFrame is the message thread's paint without the painter's work);
+// with VORNA_COUNT_PAINTS in the environment this program says on standard error
 // how many paints it made in all, for that count. With VORNA_SURFACE_SNAPSHOT=<file.png> it
 // also writes the surface with every control touched, to look at.
 
@@ -94,32 +103,57 @@
         graph.visitElement (child.kind, child.index, [] (auto& element) { touch (element); });
 }
 
-/** The context a paint draws through: the window's renderer, or JUCE's own. */
-std::unique_ptr<juce::LowLevelGraphicsContext> contextFor (juce::Image& image)
+/** The context a paint draws through: the window's renderer, or JUCE's own. For an image that
+    holds only a part of the window, `part` is the origin and the initial clip, as both
+    renderers take them; for a whole one it is empty. */
+template <typename... Part>
+std::unique_ptr<juce::LowLevelGraphicsContext> contextFor (juce::Image& image, const Part&... part)
 {
     static const bool plain = std::getenv ("VORNA_PLAIN_RENDERER") != nullptr;
 
     if (plain)
-        return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image);
-
-    return std::make_unique<SurfaceRenderer> (image);
+        return std::make_unique<juce::LowLevelGraphicsSoftwareRenderer> (image, part...);
+
+    return std::make_unique<SurfaceRenderer> (image, part...);
 }
 
 /** Every paintOnce, also those Google Benchmark makes while it chooses the number of iterations. */
 long long paints = 0;
 
-/** Paints `area` of the surface as the window does: cleared (or, opaque, filled with the
-    window's grey), then the surface over it. Kept out of line so that callgrind can count it alone. */
-__attribute__ ((noinline)) void paintOnce (VornaGraph& graph, juce::Image& image, const juce::RectangleList<int>& area)
-{
-    ++paints;
-
+/** Clears `area` of the image or, in an opaque image, fills it with the window's grey. */
+void clearArea (juce::Image& image, const juce::RectangleList<int>& area)
+{
     for (const auto& r : area)
         image.clear (r, image.hasAlphaChannel() ? juce::Colour() : juce::Colour (0xFF5B5B5B));
+}
+
+/** Paints `area` of the surface into an image of the whole window: cleared (clearArea), then
+    the surface over it. Kept out of line so that callgrind can count it alone. */
+__attribute__ ((noinline)) void paintOnce (VornaGraph& graph, juce::Image& image, const juce::RectangleList<int>& area)
+{
+    ++paints;
+
+    clearArea (image, area);
 
     const auto context = contextFor (image);
     juce::Graphics g (*context);
     g.reduceClipRegion (area);
+    graph.paintEntireComponent (g, true);
+}
+
+/** The same into an image that holds only the part of the window from `corner` on; `area` is
+    in the window's coordinates. Out of line for callgrind too. */
+__attribute__ ((noinline)) void paintOnce (VornaGraph& graph, juce::Image& image, const juce::RectangleList<int>& area,
+                                           juce::Point<int> corner)
+{
+    ++paints;
+
+    auto clip = area;
+    clip.offsetAll (-corner);
+    clearArea (image, clip);
+
+    const auto context = contextFor (image, -corner, clip);
+    juce::Graphics g (*context);
     graph.paintEntireComponent (g, true);
 }
 
@@ -183,44 +217,38 @@
     return (float) (v < 127 ? v : 253 - v);
 }
 
-void StreamFrame (benchmark::State& state)
-{
-    using K = SurfaceLayout::Kind;
-    ManualTime time;
-    VornaGraph graph (nullptr, time);
-    graph.setSize (SurfaceLayout::width, SurfaceLayout::height);
-    juce::Image image (juce::Image::ARGB, SurfaceLayout::width, SurfaceLayout::height, true);
-    auto& grid = graph.element<K::padGrid>();
-    juce::RectangleList<int> changed;
-
-    for (int i = 0; i < ButtonGrid::numPads; ++i)
-    {
-        grid.setPadState (i, true);
-        changed.add (graph.getLocalArea (graph.getPad (i), graph.getPad (i)->getLocalBounds()));
-    }
-
-    std::vector<BandSlider*> sliders;
-
-    for (int i = 0; i < 4; ++i)
-        for (auto* slider : { static_cast<BandSlider*> (&graph.element<K::horizontalSlider> (i)),
-                              static_cast<BandSlider*> (&graph.element<K::verticalSlider> (i)) })
-        {
-            slider->setState (true);
-            sliders.push_back (slider);
-            changed.add (slider->getBounds());
-        }
-
-    {
-        const auto context = contextFor (image); // the first paint, which makes the pictures, is not measured
+/** The controller's heaviest stream on a surface of its own: the sixteen pads and the eight
+    band sliders held, and the surface painted once, which makes its pictures. */
+struct HeldStream
+{
+    HeldStream()
+    {
+        using K = SurfaceLayout::Kind;
+        graph.setSize (SurfaceLayout::width, SurfaceLayout::height);
+
+        for (int i = 0; i < ButtonGrid::numPads; ++i)
+        {
+            grid.setPadState (i, true);
+            changed.add (graph.getLocalArea (graph.getPad (i), graph.getPad (i)->getLocalBounds()));
+        }
+
+        for (int i = 0; i < 4; ++i)
+            for (auto* slider : { static_cast<BandSlider*> (&graph.element<K::horizontalSlider> (i)),
+                                  static_cast<BandSlider*> (&graph.element<K::verticalSlider> (i)) })
+            {
+                slider->setState (true);
+                sliders.push_back (slider);
+                changed.add (slider->getBounds());
+            }
+
+        const auto context = contextFor (image);
         juce::Graphics g (*context);
         graph.paintEntireComponent (g, true);
     }
 
-    long long step = 0;
-
-    for (auto _ : state)
-    {
-        state.PauseTiming();
+    /** Gives every held control the values of the next frame. */
+    void move()
+    {
         ++step;
 
         for (int i = 0; i < ButtonGrid::numPads; ++i)
@@ -235,11 +263,63 @@
             sliders[i]->setPressure (30.0f + sweep (step, (int) i * 11) / 2.0f);
             sliders[i]->setLoc (sweep (step, (int) i * 17));
         }
-
+    }
+
+    ManualTime time;
+    VornaGraph graph { nullptr, time };
+    ButtonGrid& grid = graph.element<SurfaceLayout::Kind::padGrid>();
+    std::vector<BandSlider*> sliders;
+
+    /** The bounds of the held controls, which every frame repaints. */
+    juce::RectangleList<int> changed;
+
+    juce::Image image { juce::Image::ARGB, SurfaceLayout::width, SurfaceLayout::height, true };
+    long long step = 0;
+};
+
+void StreamFrame (benchmark::State& state)
+{
+    HeldStream stream;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        stream.move();
         state.ResumeTiming();
 
-        paintOnce (graph, image, changed);
-    }
+        paintOnce (stream.graph, stream.image, stream.changed);
+    }
+}
+
+void WindowFrame (benchmark::State& state)
+{
+    HeldStream stream;
+    const auto bounds = stream.changed.getBounds();
+    juce::Image part (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
+    long long framesAhead = 0;
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        stream.move();
+        state.ResumeTiming();
+
+        // The surface must not be painted before the painter is done with what it was given.
+        const bool ahead = stream.graph.paintAhead ([] {});
+        stream.graph.finishPaintingAhead();
+
+        paintOnce (stream.graph, part, stream.changed, bounds.getPosition());
+
+        if (ahead)
+        {
+            stream.graph.frameShown();
+            ++framesAhead;
+        }
+    }
+
+    // Below 1, some frames were drawn on the message thread after all.
+    state.counters["ahead"] = benchmark::Counter ((double) framesAhead, benchmark::Counter::kAvgIterations);
+    state.SetLabel ("changed part at " + bounds.toString().toStdString());
 }
 
 void SurfaceFirstPaint (benchmark::State& state)
@@ -266,6 +346,7 @@
 BENCHMARK (SurfaceRepaint)->ArgsProduct ({ { 0, 1 }, { 0, 1 } })->Unit (benchmark::kMicrosecond);
 BENCHMARK (PadRepaint)->Unit (benchmark::kMicrosecond);
 BENCHMARK (StreamFrame)->Unit (benchmark::kMicrosecond);
+BENCHMARK (WindowFrame)->Unit (benchmark::kMicrosecond);
 BENCHMARK (SurfaceFirstPaint)->Unit (benchmark::kMicrosecond);
 
 void writeSnapshot (const char* path)
